The host can switch the title bar back to the "My Device" tab by command, but the accessibility tests cover only tab changes made through a tab's default action. Check that after the host's command, assistive technology reads that tab, and no other tab, as selected.

The selection test that ends just above the disabled-controls test finishes with myDevice no longer reporting STATE_SYSTEM_SELECTED. That covers the user moving away from the first tab. The host can move the selection in the other direction with LIBTITLE_COMMAND_CHANGE_TO_MYDEVICE, which the module documents as selecting "My Device". Here the selection changes without any click on a tab, so a module that redraws the bar but leaves the accessible state behind would mislead a screen reader, and these tests would not notice.

I want a test that first leaves the initial selection, because sending the command to a fresh bar could pass even if the command did nothing. It therefore runs the default action of tab 5001, confirms the selection there, sends the command and looks again. After the first step, 5001 should read as selected and 5000 should not; after the command, the two swap. If the command were ignored, 5000 would give false where true is expected, and 5001 would give true where false is expected. Today that same fault fails no check, since nothing sends the command.

Checking just those two tabs by hand, as the preceding test does for myDevice, would miss another tab that wrongly reports itself selected. I prefer a fixture helper beside ExpectNames that walks kNamedControls, skips the caption buttons through inStrip and compares the selected bit of each tab with the expected control ID. It takes a new AccessibleProbe for each tab, and SCOPED_TRACE names the tab that fails. An ASSERT in the helper returns from the helper only, which is acceptable because the later checks still give useful failures.

SendToModule calls the handler synchronously on the test's thread, which also created the bar. I still pump pending messages before reading the states, in case part of the change is posted. I leave open whether the command makes the module send LIBTITLE_COMMAND_CHANGE_TYPE back, because its description promises only the selection. The test should pin down the accessible state and not a notification that I would be guessing at.

@@ -41,6 +41,19 @@
             AccessibleProbe object(window);
             ASSERT_TRUE(object.Valid()) << std::hex << object.ObtainResult();
             EXPECT_EQ(expected, object.Name());
+        }
+    }
+
+    // The tab with control ID `id` reports itself selected, and no other tab does.
+    void ExpectOnlySelectedTab(int id)
+    {
+        for (const NamedControl& c : testsupport::kNamedControls) {
+            if (c.inStrip)
+                continue;
+            SCOPED_TRACE(Narrow(c.english));
+            AccessibleProbe object(Control(c));
+            ASSERT_TRUE(object.Valid());
+            EXPECT_EQ(c.id == id, (object.State() & STATE_SYSTEM_SELECTED) != 0);
         }
     }
 
@@ -192,6 +205,19 @@
     EXPECT_EQ(0, myDevice.State() & STATE_SYSTEM_SELECTED);
 }
 
+TEST_F(AccessibleTitlebarTest, HostsChangeToMyDeviceMovesTheSelectedState)
+{
+    CreateShownBar();
+    // Away from the initial selection first; otherwise a command that did nothing would pass.
+    AccessibleProbe other(Control(5001));
+    EXPECT_EQ(S_OK, other.DoDefaultAction());
+    MessagePump::PumpPending();
+    ExpectOnlySelectedTab(5001);
+    host.SendToModule("LIBTITLE_COMMAND_CHANGE_TO_MYDEVICE");
+    MessagePump::PumpPending();
+    ExpectOnlySelectedTab(5000);
+}
+
 TEST_F(AccessibleTitlebarTest, DisabledControlsAreUnavailableAndTheirActionClicksNothing)
 {
     CreateShownBar();
